The CanvasGroup table test queries the combined state only at the leaf of its three-level chain. The leaf has no children there, so the test would still pass if EffectiveFor wrongly counted groups on an object's descendants. Let a table row say which object of the chain it queries, with the leaf as the default so that present rows keep their meaning. Add rows for the middle object and the root, including chains where a group below the queried object is faded, has a flag off or ignores its parents.

The test is called FoldsTheGroupsOfTheObjectAndItsAncestors, and that name makes two claims. One is that the groups on the object and above it are folded together. The other, implied, is that nothing else is. The loop adds groups to root, middle and leaf and then calls CanvasGroup::EffectiveFor(leaf.transform()), whatever the row contains. That exercises the first claim and leaves the second one open.

The cause is the fixed query point. The leaf is the bottom of the chain, so there is never a group below the object being queried. If EffectiveFor gathered groups with something like GetComponentsInChildren on each object it starts from, the leaf would return just its own groups and the comparison would still succeed. The declaration of EffectiveFor promises the combined state of the enabled groups on the transform and its ancestors, so leaving out descendants is part of its contract and deserves a check.

This matters in a real UI because a panel often contains a child that is faded or not interactable. If that child's group leaked upwards, the whole panel would be dimmed or would stop responding. A test that queries only the leaf cannot tell that fault from correct behaviour.

I want the queried object to be a property of the row. A small enum, ChainLevel, names the three objects, and EffectiveCase gets a last field, queried, that defaults to ChainLevel::Leaf. Because EffectiveCase is an aggregate and the new field comes after expected, the present rows need no change and still query the leaf. This also follows the style of GroupCase, whose defaults let a row list only the leading fields it needs.

I considered giving every row three expected states, one per level. It would check more in one pass, but each row would then carry states that have little to do with its name, and a failure would be harder to read. A separate test with its own chain would duplicate the code that builds the objects and adds the groups. One optional field keeps one table and one loop.

In the loop, a conditional expression picks root, middle or leaf from c.queried, and EffectiveFor receives that object's transform. The groups are still added to all three objects first, which is essential here: the groups below the queried object have to exist for the check to mean anything. The comparisons after the query stay as they are, including the alpha tolerance.

The simplest new row has alpha 0.5 on the root, 0.5 on the middle object, and 0.1 with both flags false on the leaf. Under the present loop that chain could only be queried at the leaf, where the product is 0.025 and both flags are false. Queried at the middle object, the expected state is alpha 0.25 with both flags true. A leak from the leaf would therefore show up in all three fields at once.

An ignoring group below the queried object is a separate risk, because it could cut off ancestors even if its own alpha were left out. One row puts alpha 0.5 and a false interactable flag on the root, 0.5 on the middle object, and an ignoring group with alpha 0.4 on the leaf. At the middle object I expect 0.25 and interactable false, so the root must still come through. At the leaf the same chain would give 0.4 with interactable true, which shows how far apart the two answers are.

Another row reuses a chain that the comment above the table already works out: the root has 0.5 and a false flag, the middle group ignores its parents with 0.5, and the leaf has 0.5. At the leaf the result is 0.25. At the middle object it is 0.5, since the leaf's factor drops out and the root is still cut off. I also want a row where the middle object has no group of its own, so that it takes the root's 0.5 and its false blocksRaycasts flag while the leaf's group stays out. At the root itself, neither of the two groups below may change its 0.5 or its true flags.

Component order should hold above the leaf as well. The existing rows say that a group before an ignoring one counts and that a later one is dropped, so a middle object with 0.5, then an ignoring 0.5, then 0.1 with a false flag should give 0.25 with both flags true. The root's 0.1 is cut off and the leaf's 0.1 lies below the query, so neither contributes. These expectations follow from the contract and the existing rows, so I expect them to pass with EffectiveFor as it stands.

The comments need to follow. The opening comment says that the state is expected at the leaf and that the loop queries the leaf, which is no longer true for every row, so it has to describe the level instead. The comment about the chain should introduce the levels, and the worked values should explain the 0.5 at an ignoring middle object and the 0.25 from the ordered groups, since those two are the least obvious. Row names already go through SCOPED_TRACE, so a failing row identifies itself without further output.

@@ -1,7 +1,9 @@
 /*
  * Checks how CanvasGroup::EffectiveFor folds the groups on an object and its ancestors into one
- * State. Each table row gives the groups of a three-level chain and the state expected at the
- * leaf; the loop builds the chain, adds the groups in table order, queries the leaf and compares.
+ * State. Each table row gives the groups of a three-level chain, the state expected and the level
+ * to query, which is the leaf unless the row names another; the loop builds the chain, adds the
+ * groups in table order, queries that level and compares. The rows that query above the leaf check
+ * that groups on descendants stay out of the state.
  * Order on one object matters, because it decides which groups still count beside one that ignores
  * its parents.
  */
@@ -18,7 +20,11 @@
 
 class CanvasGroupTest : public testing_support::EngineTest {};
 
-// A chain root -> middle -> leaf; each level may carry groups, in component order.
+// The levels of a chain root -> middle -> leaf. A row queries one of them; the groups on the levels
+// below that one must not count.
+enum class ChainLevel { Root, Middle, Leaf };
+
+// One group on a level; each level may carry several, in component order.
 struct GroupCase {
     // The defaults are neutral: alpha 1 and true flags leave the folded state as it was, so a row
     // lists only the leading fields it needs.
@@ -32,12 +38,17 @@
     const char* name;
     std::vector<GroupCase> root, middle, leaf;
     CanvasGroup::State expected;
+    // Where the state is expected; last, so that a row about the leaf can leave it out.
+    ChainLevel queried = ChainLevel::Leaf;
 };
 
 TEST_F(CanvasGroupTest, FoldsTheGroupsOfTheObjectAndItsAncestors) {
     // Worked rows: 0.5 * 0.5 * 0.8 gives 0.2. The disabled middle group also loses its
     // ignoreParentGroups, so the root's 0.5 still comes through. When the middle group ignores
     // parents, the leaf's 0.5 and its own 0.5 give 0.25, and the root's false flag is lost too.
+    // The same chain gives 0.5 at the middle object, because the leaf's 0.5 lies below the query.
+    // Where the middle object carries 0.5, an ignoring 0.5 and 0.1, the first two give 0.25 and the
+    // third is dropped.
     const EffectiveCase cases[] = {
         {"no groups", {}, {}, {}, {1.f, true, true}},
         {"alpha multiplies down", {{0.5f}}, {{0.5f}}, {{0.8f}}, {0.2f, true, true}},
@@ -68,6 +79,42 @@
          {},
          {{0.5f}, {0.5f, true, true, true}},
          {0.25f, true, true}},
+        {"a group below the queried object is left out",
+         {{0.5f}},
+         {{0.5f}},
+         {{0.1f, false, false}},
+         {0.25f, true, true},
+         ChainLevel::Middle},
+        {"an ignoring group below the queried object cuts off nothing",
+         {{0.5f, false}},
+         {{0.5f}},
+         {{0.4f, true, true, true}},
+         {0.25f, false, true},
+         ChainLevel::Middle},
+        {"ignoring parents on the queried middle object",
+         {{0.5f, false}},
+         {{0.5f, true, true, true}},
+         {{0.5f}},
+         {0.5f, true, true},
+         ChainLevel::Middle},
+        {"a middle object without groups takes the root's state",
+         {{0.5f, true, false}},
+         {},
+         {{0.1f, false}},
+         {0.5f, true, false},
+         ChainLevel::Middle},
+        {"order beside an ignoring group holds above the leaf",
+         {{0.1f}},
+         {{0.5f}, {0.5f, true, true, true}, {0.1f, false}},
+         {{0.1f}},
+         {0.25f, true, true},
+         ChainLevel::Middle},
+        {"the root answers for its own group only",
+         {{0.5f}},
+         {{0.5f, false}},
+         {{0.5f, true, false}},
+         {0.5f, true, true},
+         ChainLevel::Root},
     };
     for (const EffectiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +138,11 @@
         add(root, c.root);
         add(middle, c.middle);
         add(leaf, c.leaf);
-        const CanvasGroup::State s = CanvasGroup::EffectiveFor(leaf.transform());
+        // All three levels have their groups by now, so a leak from below the queried one would show.
+        const GameObject& queried = c.queried == ChainLevel::Root     ? root
+                                    : c.queried == ChainLevel::Middle ? middle
+                                                                      : leaf;
+        const CanvasGroup::State s = CanvasGroup::EffectiveFor(queried.transform());
         // Products such as 0.5 * 0.5 * 0.8 need not be exact in float, hence the tolerance.
         EXPECT_NEAR(s.alpha, c.expected.alpha, 1e-6f);
         EXPECT_EQ(s.interactable, c.expected.interactable);
